A capture device can keep its stream open and raise no error, yet deliver no frames. The capture thread then polls it indefinitely, and the owner sees only silence. Treat a capture device that has delivered nothing for about five seconds as lost: tell the owner, then retry it like any other lost device. Time during which the program itself was paused should not count against the device. If a reopened capture device fails again before delivering any frame, treat that as the same outage, so the owner is not told repeatedly. Playback should behave as it does now.

The need shows in how the capture loop treats `-EAGAIN`. When `snd_pcm_readi` returns it, the loop calls `Rest(kCaptureRestMs, true)` and continues. That is right for a device whose next period is not ready yet, but nothing in this branch remembers how often it has been taken. A device that answers `-EAGAIN` to every read keeps the thread there until somebody stops it.

The other failure path is in better shape. A negative result other than `-EAGAIN` goes to `Recover`, and an error that is beyond recovery goes to `Reopen`, which calls `ClosePcm`, then `MarkLost`, and then retries. The machinery for a lost device therefore exists, and a silent device simply never reaches it. Playback already has a counterpart: `CompletePlayed` is documented to return `-ETIMEDOUT` when frames have waited too long with none leaving. I want the same outcome for capture, with the same error value.

The measurement belongs to the empty read, because that is the only result that means "nothing yet". I put it in a small class, `CInputWait`, in the anonymous namespace, and `RunCapture` holds one as a local variable. Each run of the capture thread starts with a fresh wait, no other thread touches it, and the class declaration of `CAlsaDevice` stays as it is. `CXrunStorm` is a tempting home, but it judges xruns that follow a recovery, which is a different symptom.

The simplest version would store the time of the last frame and compare it with the current time. That goes wrong when the process itself is paused, for example by a debugger. If the pause lasts 60 seconds and the first read afterwards is empty, the comparison blames the device for 60 seconds in which nobody was reading. So I add up the intervals between successive empty reads and cap each one at `kLongestWaitStep`, which is twice `kCaptureRestMs`, or 200 ms. The 60-second pause then adds 200 ms to the wait.

For the limit I choose 5000 ms. The comment beside `kCaptureRestMs` puts a whole device buffer for some plugins at 92.9 ms, so five seconds is far beyond normal jitter. Some inputs, wireless ones in particular, probably take a second or more to start delivering, and a tighter limit could keep closing them just before they are ready. The cost of the larger value is only that a dead input is noticed a little later.

Take a device that returns `-EAGAIN` to every read, with each rest lasting exactly 100 ms. Under the present lines the fifty-first read is handled like the first: the thread rests and tries again, and the owner hears nothing. Under the new lines the first empty read only records the time, and each later one adds 100 ms. At the fifty-first the total is 5000 ms, `Empty` returns true, and `Reopen(-ETIMEDOUT, "while waiting for input")` runs. If frames arrive after 4900 ms instead, the wait is reset and the device is left alone.

The wait must also restart after the error path. A successful `Recover` means that the stream has been started again, and a successful `Reopen` gives a new PCM, so neither should inherit time from before. Without that reset, a device that had already waited 4800 ms before an xrun would be declared lost about 200 ms after a good recovery. I therefore reset the wait in both branches before the loop continues.

Calling `Reopen` for a silent device exposes a second problem. At present `Reopen` calls `MarkBack` as soon as the PCM opens and `snd_pcm_start` succeeds. A silent device probably passes both steps without complaint, since opening and starting were never its trouble. It would be marked back, stall for another five seconds and be marked lost again, so the owner could receive a new outage every few seconds for as long as the fault lasts. The backend is meant to report a lost device once per outage.

The fix is to decide what "back" means for capture. A capture device works again when it delivers frames, not when it opens. So `Reopen` calls `MarkBack` directly only for playback, and the capture loop calls it at the first read that returns frames while `IsLost()` is true. That includes frames read into `m_scratch` because the owner has no header queued: the device is working even if the input is being thrown away.

`Reopen` then has to cope with being called while the capture device is still marked lost. In that case it skips `MarkLost`, because the owner already knows of this outage and no frame has arrived since. This also covers a reopened device that fails with a read error or a run of xruns before its first frame. I restrict the check to capture on purpose. Playback may enter `Reopen` after a reset with its lost mark still set, and whatever `MarkLost` does then should remain as it is.

One consequence deserves attention. Between a successful reopen and the first frame, the capture device now still counts as lost, and `MarkLost` is documented to notify the owner only if no other device is lost. A playback failure in that short interval is therefore folded into the outage already reported. I think that is correct, since the input has not shown that it works. A stop in the same interval leaves the mark set, as a stop during the retries does now, and the next start probably clears it.

A result of zero needs care too. When the room left in the front header is smaller than `kBytesPerFrame`, `got` is 0 without any read having taken place. That says nothing about the device, so it must neither reset the wait nor mark the device back, and both sit behind `got > 0`. The call to `m_storm.Moved(got)` stays unconditional, because `Moved` already ignores counts that are not positive.

Two supporting details follow. The comment on `kCaptureRestMs` says that the timeout is only the fallback for a plugin that does not wake the thread, and this stops being true once the same rest also paces the check for a silent device, so it has to say so. The file should also include `<chrono>` itself, now that it defines durations and a clock-based class of its own.

Tests should use a PCM substitute that can return `-EAGAIN` on demand. They should pin down one lost message after about five seconds of empty reads, no message when frames arrive shortly before that, and still only one message when the reopened device stays silent through several retries. After frames have come back, a further stall should produce a second message. A long gap between two empty reads should not trigger a loss by itself, and the playback cases should give the results that they give now.

@@ -4,6 +4,7 @@
 #include "base/thread_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,10 +13,44 @@
 namespace {
 
 // Capture is woken by the device once a period is there (once a whole buffer, 92.9 ms, where
-// the plugin honours avail_min); this is only the fallback for a plugin that does not wake it.
+// the plugin honours avail_min); this is the fallback for a plugin that does not wake it, and
+// the pace at which a device that delivers nothing is looked at.
 constexpr int kCaptureRestMs = 100;
 constexpr size_t kMaxPollDescriptors = 8;
 constexpr int kResumeTries = 10;
+
+// A capture device that has delivered nothing for this long is lost, though it reports no
+// error. Generous: some inputs take a second or more to wake up.
+constexpr std::chrono::milliseconds kCaptureStallLimit{5000};
+// The most that the time between two empty reads adds to the wait. The thread rests no longer
+// than kCaptureRestMs, so a longer gap is the program's own pause, not the device's.
+constexpr std::chrono::milliseconds kLongestWaitStep{2 * kCaptureRestMs};
+
+// How long a started capture stream has kept its reader waiting without a single frame.
+// Plain data of the capture thread.
+class CInputWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read came back empty. True once the device has delivered nothing for
+    // kCaptureStallLimit.
+    bool Empty(Clock::time_point now) {
+        if (m_waiting) {
+            m_waited += std::min<Clock::duration>(now - m_lastEmpty, kLongestWaitStep);
+        }
+        m_waiting = true;
+        m_lastEmpty = now;
+        return m_waited >= kCaptureStallLimit;
+    }
+
+    // Frames came, or the stream was started again.
+    void Reset() { *this = CInputWait(); }
+
+private:
+    bool m_waiting = false; // the latest read was empty
+    Clock::time_point m_lastEmpty;
+    Clock::duration m_waited{0};
+};
 
 } // namespace
 
@@ -189,9 +224,13 @@
 
 bool CAlsaDevice::Reopen(int err, const char* doing) {
     ClosePcm();
-    MarkLost(AlsaErrorCode(err), "%s lost %s: %s; retrying", m_name.c_str(), doing,
-             snd_strerror(err));
     const bool capture = Direction() == WaveDirection::In;
+    // A capture device that was opened again but failed before its first frame never came
+    // back: this is still the outage the owner has been told of.
+    if (!capture || !IsLost()) {
+        MarkLost(AlsaErrorCode(err), "%s lost %s: %s; retrying", m_name.c_str(), doing,
+                 snd_strerror(err));
+    }
     while (!Stopping()) {
         const auto retry = Clock::now() + kReopenInterval;
         for (auto now = Clock::now(); now < retry && !Stopping(); now = Clock::now()) {
@@ -202,7 +241,11 @@
             continue;
         }
         if (!capture || snd_pcm_start(m_pcm) >= 0) {
-            MarkBack();
+            // Opening and starting prove little for capture, as a silent device does both:
+            // RunCapture marks it back when its first frames arrive.
+            if (!capture) {
+                MarkBack();
+            }
             m_storm.Reset();
             return true;
         }
@@ -227,6 +270,7 @@
 
 void CAlsaDevice::RunCapture() {
     m_storm.Reset();
+    CInputWait inputWait;
     uint32_t filled = 0; // bytes of the front header already filled
     while (!Stopping()) {
         WAVEHDR* h = Front();
@@ -239,7 +283,15 @@
                 ? 0
                 : snd_pcm_readi(m_pcm, h->lpData + filled, room / kBytesPerFrame);
         if (got == -EAGAIN) {
-            Rest(kCaptureRestMs, true);
+            if (!inputWait.Empty(Clock::now())) {
+                Rest(kCaptureRestMs, true);
+                continue;
+            }
+            // No error and no input either: only a fresh stream can help.
+            if (!Reopen(-ETIMEDOUT, "while waiting for input")) {
+                return;
+            }
+            inputWait.Reset();
             continue;
         }
         if (got < 0) {
@@ -247,9 +299,16 @@
             if (err < 0 && !Reopen(err, "while capturing")) {
                 return;
             }
+            inputWait.Reset(); // the stream has been started again
             continue;
         }
         m_storm.Moved(got);
+        if (got > 0) { // 0: the header had no room and nothing was read
+            inputWait.Reset();
+            if (IsLost()) {
+                MarkBack();
+            }
+        }
         if (h == nullptr) {
             CountDroppedInputFrames(uint64_t(got));
             continue;
